When a check in the similar-key-names table tests fails, the output often does not say what went wrong. Failed cell comparisons print raw bytes, the refused-move message leaves out the direction, and a mismatch after saving does not name the differing entry. If the reload leaves too few items, the save test reads past the end, and a stopped save test leaves its temporary folder behind. No test covers a save whose file cannot be written. Failures should be readable, refused moves should be shown to change no item, and a failed save should keep the changes for another try.

These tests check the right things in most places, but they are poor at explaining themselves when a check does not hold. `Cell` has an `operator==` and no printer, so when an `EXPECT_EQ` on two cells fails, googletest falls back to dumping the bytes of both objects. Whoever reads that has to decode a row and a name index from hexadecimal before they can start on the real problem.

The loop over the move cases has a hand-written message, `c.at.row << "," << c.at.name`, and that message is ambiguous. The table holds `{1, 0}` twice, once with `up` true and once with `up` false, and both expect a refusal. If either case breaks, the text today is `1,0`, and the expression `c.up` is printed as source text without its value. With the direction in the message, the two cases read `row 1, name 0, up` and `row 1, name 0, down`, so the failing case is identified at once.

For the cell itself I define a `PrintTo` overload in `ir::library`. It has to live there because googletest finds it by argument-dependent lookup, and the namespace associated with `Cell` is the one that encloses `KeyCareEditorModel`. An overload in the unnamed namespace of the test would not be found. I make it `static` so that it stays private to this translation unit. The alternative is a hand-written message on each cell comparison, but that repeats the same text and is easily forgotten in the next test.

The comparison of `names.KeyCareItems` with `m.items()` has the same weakness on a larger scale. Each item is a `KeyCareEntry` with a key id and 32 strings, and it has no printer either, so a mismatch yields a long byte dump. A helper that returns an `AssertionResult` can stop at the first difference and name it. Suppose the alias `VOLUME UP` at `items[4].Names[1]` is lost on the way through the file: the message becomes `item 4, name 1 is "" instead of "VOLUME UP"`.

That helper must not be weaker than the equality it replaces. `KeyCareEntry` consists of `KeyId` and `Names`, and its `operator==` is defaulted, so comparing the sizes, every `KeyId` and all `kKeyCareNames` strings covers the same ground. I convert the key ids to `int` for the message, because a `std::uint8_t` streams as a character. A custom matcher would also work, but a plain function with `EXPECT_TRUE` is simpler and keeps the failure at the line of the calling test.

There is a second problem right after that comparison. It is an `EXPECT_EQ`, so the test continues when it fails, and the next statement indexes `names.KeyCareItems[2]`. If the reload leaves the store empty, this reads outside the vector, and the probable result is a crash that hides the useful failure. The comparison therefore has to be an `ASSERT_TRUE`. When it passes, the store is as long as the model's own item list, which gives the index a sound basis.

A fatal assertion makes the cleanup question more pressing. The folder is removed by the last statement of the test, so any `ASSERT_TRUE` that fails earlier returns before that point and leaves the folder in the temporary directory. The name contains only the process id as a variable part, so a later process with the same id could even pick up the leftover files. I move the folder into a small RAII type, `AppFolder`, whose destructor removes it on every way out of the test. Its constructor also clears anything already at that path.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test program. The constructor keeps the throwing calls: if the folder cannot be prepared, googletest reports the exception as a failure of that test, which is the honest outcome. Copying is deleted, since two owners of one path would remove it twice.

The refused moves deserve more than a boolean from `canMove`. The test states that a refused move returns the cell unchanged, but it tries this only for `{0, 0}` moved down. I let the loop call `move` for every case that is not allowed, and compare both the returned cell and the full item list with the state before. That includes `{7, 1}`, whose row is not in the table, where a missing bounds check would do the most harm. Allowed cases skip this part, so the table is still untouched when the later `move({1, 1}, true)` runs.

The failing save is the real gap in coverage. The model's interface promises that `save` returns false and the model stays modified when the file cannot be written, and this is what protects a user's unsaved names. To provoke the failure I put a folder at the path of `KeyCare0102.bin`. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. Leaving out the data folder is not reliable either, because the writer might create it.

The blocking folder contains a subfolder, so it can be neither replaced by a rename nor deleted by a simple remove. After the refused save the test expects `modified()` to be true and the items to be the same as before. It then removes the obstacle and saves again, which must succeed, clear the modified state, leave a regular file and put `VOL UP` into the library. I do not assert anything about the library between the two attempts, because the documented promise for a failed save covers only the return value and the modified state.

The two `library.contains` checks in the existing save test also gain the list of names the library does hold. A bare `false` does not tell whether the name is missing, cut or spelled differently, and the list answers that directly. The expected values in that test stay the same, including the second save that must not grow the library. The model needs no change for any of this, since the new expectations rest on behaviour it already documents.

@@ -13,6 +13,15 @@
 using namespace ir;
 using ir::library::KeyCareEditorModel;
 using Cell = KeyCareEditorModel::Cell;
+
+namespace ir::library {
+
+// googletest finds this through the type: a failed comparison reads "row 1, name 0", not bytes.
+static void PrintTo(const KeyCareEditorModel::Cell& cell, std::ostream* os) {
+    *os << "row " << cell.row << ", name " << cell.name;
+}
+
+} // namespace ir::library
 
 namespace {
 
@@ -48,6 +57,43 @@
     return items;
 }
 
+// Equality of all items; a failure names the first item and name slot that differ.
+::testing::AssertionResult SameItems(const core::KeyCareEntries& actual,
+                                     const core::KeyCareEntries& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " items instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].KeyId != expected[i].KeyId)
+            return ::testing::AssertionFailure() << "item " << i << " has KeyId " << int{actual[i].KeyId}
+                                                 << " instead of " << int{expected[i].KeyId};
+        for (std::size_t k = 0; k < core::kKeyCareNames; ++k)
+            if (actual[i].Names[k] != expected[i].Names[k])
+                return ::testing::AssertionFailure()
+                       << "item " << i << ", name " << k << " is \"" << actual[i].Names[k]
+                       << "\" instead of \"" << expected[i].Names[k] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A program folder with its data subfolder, named with the process id. It is removed when the
+// test ends, also when a failed ASSERT ends it early.
+struct AppFolder {
+    explicit AppFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "data");
+    }
+    ~AppFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    AppFolder(const AppFolder&) = delete;
+    AppFolder& operator=(const AppFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 } // namespace
 
 // Only POWER, VOL+ and VOL- make rows; number is the entry's position counted from 1, so VOL+ at
@@ -86,8 +132,15 @@
                           {{1, 0}, true, false}, {{1, 0}, false, false}, {{0, 5}, false, true},
                           {{7, 1}, true, false}};
     KeyCareEditorModel m(Items(), Entries());
-    for (const Case& c : cases)
-        EXPECT_EQ(m.canMove(c.at, c.up), c.allowed) << c.at.row << "," << c.at.name;
+    const auto before = m.items();
+    for (const Case& c : cases) {
+        const std::string where = ::testing::PrintToString(c.at) + (c.up ? ", up" : ", down");
+        EXPECT_EQ(m.canMove(c.at, c.up), c.allowed) << where;
+        if (c.allowed)
+            continue;
+        EXPECT_EQ(m.move(c.at, c.up), c.at) << where;
+        EXPECT_TRUE(SameItems(m.items(), before)) << where;
+    }
     // The alias lands on the row above, its old cell is left empty, and the returned cell follows
     // it.
     EXPECT_EQ(m.move({1, 1}, true), (Cell{0, 1}));
@@ -136,11 +189,9 @@
 }
 
 TEST(KeyCareEditorModel, SaveWritesTheFileReloadsItAndFillsTheLibrary) {
-    // The folder is named with the process id; its data subfolder is where the KeyCare file is
-    // written.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("keycare_editor_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "data");
+    // The data subfolder is where the KeyCare file is written.
+    const AppFolder folder("keycare_editor");
+    const auto& dir = folder.path;
     core::KeyNameStore names;
     names.setAppFolder(dir);
     core::KeyNameLibrary library(dir);
@@ -151,14 +202,36 @@
     ASSERT_TRUE(m.save(names, library, 0x0102));
     EXPECT_FALSE(m.modified());
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "KeyCare0102.bin"));
-    EXPECT_EQ(names.KeyCareItems, m.items());
+    ASSERT_TRUE(SameItems(names.KeyCareItems, m.items()));
     EXPECT_EQ(names.KeyCareItems[2].Names[0], "MACRO"); // not a row, saved unchanged
     // The library finds both the typed "Vol Up", asked for as "VOL UP", and the existing alias,
     // asked for as "volume up".
-    EXPECT_TRUE(library.contains("VOL UP"));
-    EXPECT_TRUE(library.contains("volume up"));
+    EXPECT_TRUE(library.contains("VOL UP")) << ::testing::PrintToString(library.names());
+    EXPECT_TRUE(library.contains("volume up")) << ::testing::PrintToString(library.names());
     const auto count = library.names().size();
     ASSERT_TRUE(m.save(names, library, 0x0102));
     EXPECT_EQ(library.names().size(), count); // once, however often saved
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(KeyCareEditorModel, FailedSaveKeepsTheChangesForAnotherTry) {
+    const AppFolder folder("keycare_editor_blocked");
+    // A folder that is not empty stands where the KeyCare file goes, so it cannot be written.
+    const auto file = folder.path / "data" / "KeyCare0102.bin";
+    std::filesystem::create_directories(file / "blocker");
+    core::KeyNameStore names;
+    names.setAppFolder(folder.path);
+    core::KeyNameLibrary library(folder.path);
+    library.load();
+    KeyCareEditorModel m(Items(), Entries());
+    m.setName(1, 2, "Vol Up");
+    const auto before = m.items();
+    EXPECT_FALSE(m.save(names, library, 0x0102));
+    EXPECT_TRUE(m.modified());
+    EXPECT_TRUE(SameItems(m.items(), before));
+    // Once the folder is gone the same model saves.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(m.save(names, library, 0x0102));
+    EXPECT_FALSE(m.modified());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(library.contains("VOL UP")) << ::testing::PrintToString(library.names());
+}
